The redeem fault tests set counted faults with a count of one only, so a service that drops any counted fault after its first request would still pass. Check that a larger count holds for exactly that many requests for the switches and endpoints in the shared tables. Also check that a counted fault given in the start options clears itself and ignores requests to another endpoint.

The table test gives each fault `once.times = 1`, makes one call under the fault, and then expects the endpoint to be normal again. That shows a counted fault goes away, but not that the number in `times` means anything. A service that treats any non-zero count as "once" passes, although tests of the game that need several failures in a row would then see only the first one. Start faults have a similar gap: `StartFaultsApplyUntilClearedOverTheAdminEndpoint` sets its fault without a count, so a count that comes in through `RedeemServiceOptions` is not exercised there.

I run the existing body for the counts 1 and 3. Keeping 1 preserves today's check, and 3 leaves requests after the first that must still be faulty. I could write a separate test with one switch and a larger count, but the table already holds the right check for each switch, so calling `c.check` for each counted request covers all the combinations without repeating those expectations. For the start options I prefer a separate test, because the existing one is about a fault that stays until it is deleted, and a second fault in it would blur that.

Take the error status row on `/timestamp`. Under the present lines the statuses are 503 and then 200. With the new loop, count 1 gives the same pair, and count 3 gives 503, 503, 503 and then 200. If the service cleared the fault after one request, the present test would still pass, while the second call of the count 3 round would return 200 and fail the row's check. If it cleared one request too late, the call after the loop would get 503 and fail as well.

The submission endpoint needs some care, since the same cash-out is now sent more often and the daily limit probably refuses the later ones. A refusal is still an encrypted answer with status 200, so it is spoilt by the fault like an accepted one, and it still reads as an answer once the fault is gone. I therefore do not need to move the server clock between calls. The condition after the loop keeps its allowance for `/submitV2`, so the check there is as strict as it is today. With more calls per row, a failure should also say which count and which request it belongs to, so I add a trace for both.

The start options test sets status 502 on `/timestamp` with a count of 2. It expects 502, then a normal configuration answer, then 502 again, and finally a readable time answer. The configuration request in the middle matters: faults are kept per endpoint path, so that request must neither meet the fault nor use up its count. If the count were shared between endpoints, the second time request would already answer normally and the test would fail. No admin request is made in this test, so the recovery can only come from the count.

@@ -89,17 +89,23 @@
   for (const auto& c : cases) {
     for (const Endpoint& endpoint : Endpoints) {
       SCOPED_TRACE(std::string(c.what) + " on " + endpoint.path);
-      Fault once = c.fault;
-      // One use is spent by the call under test, so the second call below must find the endpoint
-      // normal again.
-      once.times = 1;
-      SetOverAdmin(endpoint.path, once);
-      c.check(endpoint, endpoint.call(Http()));
-      // Cleared after its one time; the endpoint answers normally again.
-      const Answer after = endpoint.call(Http());
-      EXPECT_TRUE(ReadsAsAnswer(endpoint, after) ||
-                  (std::string(endpoint.path) == "/submitV2" && after.status == 200))
-          << after.status;
+      // A count of one alone would not tell a counted fault from one that always clears itself
+      // after the first request.
+      for (const int times : {1, 3}) {
+        SCOPED_TRACE("set for a count of " + std::to_string(times));
+        Fault counted = c.fault;
+        counted.times = times;
+        SetOverAdmin(endpoint.path, counted);
+        for (int request = 1; request <= times; ++request) {
+          SCOPED_TRACE("request " + std::to_string(request));
+          c.check(endpoint, endpoint.call(Http()));
+        }
+        // Cleared after its last time; the endpoint answers normally again.
+        const Answer after = endpoint.call(Http());
+        EXPECT_TRUE(ReadsAsAnswer(endpoint, after) ||
+                    (std::string(endpoint.path) == "/submitV2" && after.status == 200))
+            << after.status;
+      }
     }
   }
 }
@@ -164,6 +170,17 @@
   EXPECT_EQ(Service().Reviews().All().size(), 1u);
 }
 
+TEST_F(RedeemFaultTest, CountedStartFaultClearsItselfAndIgnoresAnotherEndpoint) {
+  RedeemServiceOptions options;
+  options.faults["/timestamp"] = Fault{.status = 502, .times = 2};
+  StartService(options);
+  EXPECT_EQ(Endpoints[2].call(Http()).status, 502);
+  // A request to another endpoint neither meets the fault nor spends its count.
+  EXPECT_TRUE(ReadsAsAnswer(Endpoints[0], Endpoints[0].call(Http())));
+  EXPECT_EQ(Endpoints[2].call(Http()).status, 502);
+  EXPECT_TRUE(ReadsAsAnswer(Endpoints[2], Endpoints[2].call(Http())));
+}
+
 TEST_F(RedeemFaultTest, StartFaultsApplyUntilClearedOverTheAdminEndpoint) {
   RedeemServiceOptions options;
   // No count is given, so the fault must still hold on the second call below.
